When the main thread changes SDL windows, it draws the screen anew, so a picture handed over before the change is worthless. Today the presenter still reads that picture's pixels if it takes it after the change, and the end of the main thread's wait is held up for that reading. The picture's age also counts towards the hold limit of the next picture handed over, which can stall the main thread early. An outdated picture should cost neither. The counters must keep their present meaning. The hand-over's state, now spread over several flags, should also become explicit and easy to follow.

The presenter learns that a picture is outdated only at the last moment. In Run, it swaps Pending into Taken, sets Reading, lets HandOffMutex go and calls Read. Only afterwards, under DrawingMutex, does it compare Taken.generation with Generation. If the two differ, Put is skipped and Counts.superseded goes up. The result on the display is right, but the reading has already been done for nothing.

That reading is not free for the main thread. EndWait waits on ReadDone until Reading is false, so a wait cannot end while the screen is being read. If the picture was outdated before the presenter took it, the main thread can be kept from its next frame by work whose result is certain to be thrown away.

The second cost sits in HandOffFrame. When the slot is already full, it counts a dropped picture and leaves PendingSince alone, so the age that is compared with HoldLimit belongs to the oldest picture held back. That is right for a run of ordinary pictures. It is wrong when the pending one dates from before a window change, because the main thread has drawn the screen since then. The new picture inherits an age that no longer says anything about how stale the display is.

Take a hold limit of 20 ms, with a picture handed over at 0 ms, a window change at 15 ms and a second picture at 22 ms, and no wait in between. Under the present lines PendingSince stays at 0 ms, 22 is at least 20, and the second picture is released at once. If the presenter is idle, the main thread stops until the reading is over. With the age restarted, PendingSince becomes 22 ms, the difference is 0, and the picture is held for the next wait like any other.

The other example is a wait right after a change. The pending picture has generation 0 and Generation is 1. Today the presenter takes the picture, calls Read, finds the mismatch under the drawing lock and raises superseded by one. I want the same count of one superseded picture, with no call of Read and no Reading phase that the end of the wait could run into.

So the comparison has to happen when the picture is taken, still under HandOffMutex. Generation is atomic, so the presenter can load it there without DrawingMutex. The comment on Generation says that only the main thread reads it without the lock, and that has to be corrected, because the presenter now does so too.

The early comparison cannot replace the one under DrawingMutex. The windows may change while the presenter is reading, or between the end of the reading and the moment it gets the drawing lock. I therefore keep the check directly before Put and put the comparison into one small function, Outdated, which both places and HandOffFrame use. The early check saves work, while the late one guarantees that nothing old is drawn.

I considered emptying the slot at the moment the windows change. The presenter would then have nothing to take, but the counters would shift: an outdated picture replaced by a new one counts as dropped today, and it would become superseded instead. Leaving the picture in the slot until somebody meets it keeps both numbers as they are. Waking the presenter merely to discard a picture is cheap compared with reading a screen.

While touching this I also want to settle the flags. PendingFull, Released, Idle and Reading make sixteen combinations, of which only a few mean anything, and conditions such as !(PendingFull && Idle) have to be worked out each time. The slot really has three states: empty, held, and released for reading. The presenter has four: starting, idle, reading and drawing. Two enums say this directly, and a released slot without a picture can no longer be expressed.

Starting deserves its own value. StartPresenter sets Idle to false today, so a hand-over that reaches the hold limit before the new thread arrives at its first wait does not stop for it. If the phase began as Idle, that hand-over would wait for a thread that may not have run yet. With Starting, the condition in HandOffFrame, an empty slot or a phase other than Idle, gives the same answer as before.

There is one transition I must not lose. If a picture is handed over while the slot is still released, the present code leaves Released set, and the new picture may be read straight away. HandOffFrame should therefore turn only an empty slot into a held one and leave a released one alone. In the same way, EndWait should turn only a released slot back into a held one, because an empty slot must stay empty.

Splitting Run makes the locking easier to check. One function takes the picture with HandOffMutex held and lets it go only around Read. Another draws with only DrawingMutex held. The presenter thus still never holds both mutexes, so there is no new lock order to worry about. ReadDone is notified after every taking, including one that skips the reading, so no waiter depends on whether a reading took place.

At the stop, the loop still takes whatever is left in the slot, held or released, before it returns. A current last picture is read and drawn as now. An outdated one is counted as superseded without being read, so the comment in StopPresenter about showing what is pending needs that exception, and the file's opening comment should explain the rule as well.

A test should pin down that a picture handed over before a window change and taken in a later wait never reaches the reader, yet raises superseded by exactly one. A second should change the windows from inside the reader and expect no drawing, which covers the late check. A third should use a long hold limit, let it pass after a first picture, change the windows and hand over a second one: the reader must not run during that hand-over, and dropped must be one. Without the window change, the same sequence should still force the reading, provided the presenter is idle.

@@ -9,8 +9,10 @@
 // reading; a picture it has not begun to read by then waits for the next wait. A program
 // that never waits lets it read at a hand-over once the hold limit has passed.
 // The presenter draws only under the drawing lock, which the main thread holds while it
-// changes SDL windows; a picture made before such a change is not drawn (the main thread
-// has drawn the screen anew).
+// changes SDL windows. A picture made before such a change is outdated (the main thread
+// has drawn the screen anew): it is never drawn, it is not read either when the change
+// came before the presenter took it, and its age does not count towards the hold limit of
+// the picture that replaces it.
 #include "Screen.h"
 
 #include <atomic>
@@ -31,10 +33,22 @@
 std::condition_variable ReadDone;  // the main thread waits for the presenter's reading
 PresentedFrame Pending;
 PresentedFrame Taken;
-bool PendingFull = false;
-bool Released = false; // the main thread waits: the pending picture may be read
-bool Idle = false;     // the presenter waits for a picture
-bool Reading = false;  // the presenter reads the screen
+// The state of the pending slot. The main thread fills it, releases it when a wait begins
+// and holds it again when the wait ends; the presenter empties it.
+enum class SlotState {
+    Empty,    // no picture
+    Held,     // a picture that must not be read yet: the main thread works
+    Released, // a picture that may be read: the main thread waits
+};
+SlotState Slot = SlotState::Empty;
+// What the presenter is doing; only the presenter changes it while it runs.
+enum class PresenterPhase {
+    Starting, // it has not come to its first wait for a picture
+    Idle,     // it waits for a picture
+    Reading,  // it reads the screen: the main thread must not go on
+    Drawing,  // it has read the picture and puts it on the display
+};
+PresenterPhase Phase = PresenterPhase::Starting;
 bool Stopping = false;
 std::chrono::milliseconds HoldLimit = DefaultHoldLimit;
 std::chrono::steady_clock::time_point PendingSince;
@@ -42,40 +56,60 @@
 
 std::recursive_mutex DrawingMutex;
 // Counts the main thread's changes of SDL windows; changed under DrawingMutex, read
-// without it by the main thread when it hands a picture over.
+// without it by the main thread when it hands a picture over, and by the presenter when
+// it takes one (it looks again under DrawingMutex before it draws).
 std::atomic<unsigned long> Generation{0};
 
 std::thread Thread;
 FramePutter Put = nullptr;
 FrameReader Read = nullptr;
 
+// Whether SDL windows have changed since the picture was handed over.
+bool Outdated(const PresentedFrame& frame) {
+    return frame.generation != Generation.load();
+}
+
+// Takes the pending picture and reads it, called and left under HandOffMutex, which is let
+// go while the screen is read. False for a picture outdated already: it is not read, so
+// that the main thread never waits for it.
+bool TakePicture(std::unique_lock<std::mutex>& lock) {
+    std::swap(Pending, Taken);
+    Slot = SlotState::Empty;
+    const bool current = !Outdated(Taken);
+    if (current && Read != nullptr) {
+        Phase = PresenterPhase::Reading;
+        lock.unlock();
+        Read(&Taken);
+        lock.lock();
+    }
+    Phase = PresenterPhase::Drawing;
+    ReadDone.notify_all();
+    return current;
+}
+
+// Draws the picture taken, without HandOffMutex; false when the windows changed while it
+// was read or while the presenter waited for the drawing lock.
+bool DrawTaken() {
+    const std::lock_guard<std::recursive_mutex> drawing(DrawingMutex);
+    if (Outdated(Taken))
+        return false;
+    Put(Taken);
+    return true;
+}
+
 void Run() {
     std::unique_lock<std::mutex> lock(HandOffMutex);
     while (true) {
-        Idle = true;
-        WaitBegun.wait(lock, [] { return (PendingFull && Released) || Stopping; });
-        Idle = false;
-        if (!PendingFull)
+        Phase = PresenterPhase::Idle;
+        WaitBegun.wait(lock, [] { return Slot == SlotState::Released || Stopping; });
+        if (Slot == SlotState::Empty)
             return; // stopping, and nothing left to show
-        std::swap(Pending, Taken);
-        PendingFull = Released = false;
-        Reading = true;
-        lock.unlock();
-        if (Read != nullptr)
-            Read(&Taken);
-        lock.lock();
-        Reading = false;
-        ReadDone.notify_all();
-        lock.unlock();
         bool drawn = false;
-        {
-            const std::lock_guard<std::recursive_mutex> drawing(DrawingMutex);
-            if (Taken.generation == Generation) {
-                Put(Taken);
-                drawn = true;
-            }
+        if (TakePicture(lock)) {
+            lock.unlock();
+            drawn = DrawTaken();
+            lock.lock();
         }
-        lock.lock();
         ++(drawn ? Counts.presented : Counts.superseded);
     }
 }
@@ -83,8 +117,9 @@
 // The end of a wait, under HandOffMutex: the presenter's reading is over, and a picture it
 // has not taken yet is kept for the next wait.
 void EndWait(std::unique_lock<std::mutex>& lock) {
-    ReadDone.wait(lock, [] { return !Reading; });
-    Released = false;
+    ReadDone.wait(lock, [] { return Phase != PresenterPhase::Reading; });
+    if (Slot == SlotState::Released)
+        Slot = SlotState::Held;
 }
 
 } // namespace
@@ -94,7 +129,9 @@
         return true;
     {
         const std::lock_guard<std::mutex> lock(HandOffMutex);
-        PendingFull = Released = Idle = Reading = Stopping = false;
+        Slot = SlotState::Empty;
+        Phase = PresenterPhase::Starting;
+        Stopping = false;
         HoldLimit = holdLimit;
         Counts = PresenterCounts{};
     }
@@ -121,21 +158,26 @@
 void HandOffFrame(void (*fill)(PresentedFrame* frame)) {
     std::unique_lock<std::mutex> lock(HandOffMutex);
     const auto now = std::chrono::steady_clock::now();
-    if (PendingFull)
+    if (Slot != SlotState::Empty)
         ++Counts.dropped;
-    else
+    // The hold limit counts from the oldest picture the display still lacks; an outdated
+    // one is not lacking, as the screen was drawn anew after it.
+    if (Slot == SlotState::Empty || Outdated(Pending))
         PendingSince = now;
     fill(&Pending);
     Pending.serial = ++Counts.handed;
     Pending.generation = Generation.load();
-    PendingFull = true;
+    if (Slot == SlotState::Empty)
+        Slot = SlotState::Held; // a slot released already stays so
     if (Thread.joinable() && now - PendingSince >= HoldLimit) {
-        // The program has not waited since a picture came: the newest is read now, as in
-        // a wait, unless the presenter is still busy drawing the one before (the main
+        // The program has not waited since that picture came: the newest is read now, as
+        // in a wait, unless the presenter is still busy drawing the one before (the main
         // thread may hold the drawing lock it needs for that).
-        Released = true;
+        Slot = SlotState::Released;
         WaitBegun.notify_one();
-        ReadDone.wait(lock, [] { return !(PendingFull && Idle); });
+        ReadDone.wait(lock, [] {
+            return Slot == SlotState::Empty || Phase != PresenterPhase::Idle;
+        });
         EndWait(lock);
     }
 }
@@ -143,9 +185,9 @@
 void WaitBegins() {
     {
         const std::lock_guard<std::mutex> lock(HandOffMutex);
-        if (!PendingFull)
+        if (Slot == SlotState::Empty)
             return;
-        Released = true;
+        Slot = SlotState::Released;
     }
     WaitBegun.notify_one();
 }
@@ -163,7 +205,8 @@
         Stopping = true;
     }
     WaitBegun.notify_one();
-    // The presenter reads and shows what is pending first: the last picture is not lost.
+    // The presenter reads and shows what is pending first, unless it is outdated: the last
+    // picture is not lost.
     Thread.join();
 }
 
